The encoder checks pass an identity source transform to render, so an encoder that ignored the matrix would go unnoticed. Pin down that a mirrored source and a shifted source are encoded where the transform puts them, since a mistake would place sounds in the wrong direction.

The check that expects 2.0f on the W channel calls encoder.render with a default Matrix44f, which is the identity. It also reads channel 0 only, which carries no direction. Ambisonic_encoder promises to take directions in source space after the global transform, but this check would still pass if render dropped its source_transform argument, and the summary at the top of the file mentions no transform either.

I go through render and not through gains_for, because gains_for takes a position that is already transformed, so it cannot show whether the matrix is applied. One source at (-1, 0, 0), which is at the left, is enough with two matrices from make_scale_translation. A mirror on x moves the source to (1, 0, 0), and the expected W, Y, Z, X gains are 1, -1, 0, 0. A shift by (1, 0, -1) moves it to (0, 0, -1), straight ahead, with gains 1, 0, 0, 1. Under the identity the same source gives 1, 1, 0, 0, so an ignored matrix fails both cases.

The shift is there for a second mistake. If the position were transformed as a direction, the mirror would still come out right, but the translation would have no effect and the source would stay at the left, with 1 on Y and 0 on X. Both results lie at distance 1 from the origin, as the source itself does, so the cases test the direction and say nothing about distance attenuation.

A gain change is ramped over one block, so each case renders twice and clears the output in between, which makes sample 10 show the steady gain. Each case also gets its own encoder, so that no gains carry over from the case before. I compare all four channels with a tolerance of 1e-5f, because the zero gains probably come out of trigonometry and need not be exactly 0. The opening comment has to mention the transform as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// First-order Ambisonics and binaural takes: the encoder's gains, its ramps, and takes decoded
-// again (numpy projects the four channels onto horizontal directions).
+// First-order Ambisonics and binaural takes: the encoder's gains, its ramps, the transform its
+// sources go through, and takes decoded again (numpy projects the four channels onto horizontal
+// directions).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,40 @@
     out.clear();
     encoder.render (in, out, sources, Matrix44f(), 1.0f);
     EXPECT_FLOAT_EQ (out.getSample (0, 10), 2.0f);
+}
+
+TEST (Ambisonic_encoder, a_source_is_encoded_where_the_source_transform_puts_it)
+{
+    juce::AudioBuffer<float> in (1, 64), out (4, 64);
+    for (int i = 0; i < 64; ++i)
+        in.setSample (0, i, 1.0f);
+    auto sources = make_sources (1, 1);
+    sources[0].position = {}, sources[0].position.x = -1.0; // at the left
+    struct Case
+    {
+        const char* name;
+        Matrix44f transform;
+        Gains expected; // W, Y, Z, X
+    };
+    const std::vector<Case> cases{
+        {"mirrored to the right",
+         zk::math::make_scale_translation ({-1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}),
+         {1.0f, -1.0f, 0.0f, 0.0f}},
+        // Only a position is shifted: taken as a direction, the source would stay at the left.
+        {"shifted to the front",
+         zk::math::make_scale_translation ({1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, -1.0f}),
+         {1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        zk::Ambisonic_encoder encoder;
+        encoder.render (in, out, sources, c.transform, 1.0f);
+        out.clear(); // drops the fade-in
+        encoder.render (in, out, sources, c.transform, 1.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (out.getSample (k, 10), c.expected[static_cast<std::size_t> (k)], 1e-5f)
+                << c.name << " channel " << k;
+    }
 }
 
 // Records a short take of noise on the first input channel through a whole exporter, for tests
